Several functions in the measuring geometry take a line as two points. When those two points coincide, the functions treat the pair as a vertical line, so a zero-length line gets an angle of 90 degrees and its distances count only the x difference. Coinciding points define a place but no direction, and the results should reflect that. Distances should be real distances to that point, or to the other line where that one still has a direction. Angles and the side product should be 0, and a dimension line should collapse onto its third point. Results for lines with two distinct points must stay as they are.

The functions here describe a line by two points, and most of them test for a vertical line first by comparing x coordinates. That test is also true when the two points are the same, because equal points have equal x. A pair that defines no direction therefore takes the vertical branch, and the caller gets a plausible number that belongs to a line nobody drew.

PointLineDistance shows this most clearly. With p and q both at (0,0) and x at (3,4), the first comparison succeeds and the function returns the x difference, 3. The real distance is 5. With x at (0,500) it returns 0, although the point is 500 pixels away. The hit test for two-line objects compares this distance with a small tolerance, so a line collapsed to one pixel can be hit anywhere along a whole vertical strip.

ParallelLineDistance has the same weakness, and there it can spoil a perfectly good first line. Its axis tests accept either pair, so a second pair with coinciding points marks the vertical case even when p0 and p1 define a slope. For (0,0)-(4,3) with p2 and p3 both at (5,0), the function returns 5, while the comment above it works out 3 for a line through (5,0). For a horizontal first line (0,0)-(10,0) with p2 and p3 both at (3,4), it returns 3 instead of 4. This state is probably common while the second line is being drawn, when its two ends still share a pixel.

The angle functions are affected in a similar way. SegmentAngle returns half of pi for two equal points. AngleBetweenLines returns half of pi when one pair coincides and the other is horizontal. AngleAtVertex already returns 0 when points coincide, so the file has a convention for an angle that does not exist, and the other two functions do not follow it.

I want one rule that covers all of these: coinciding points are a place without a direction. A distance is then an ordinary point distance, or the distance to the other line if that line has a direction. An angle is 0, matching AngleAtVertex. I will state this rule in the comment at the top of the file, next to the remark about vertical and horizontal lines, because the new checks have to run before the axis tests there.

The two functions that take PointD need a tolerant comparison. Their axis tests use kEps23, and an exact comparison would let two points that differ only by rounding slip into the vertical branch again. I will therefore compare both coordinates against that same constant in a small local helper. A pair that is close in x but clearly apart in y is still a vertical line and keeps its present result. The POINT functions can use plain equality, since their coordinates are integers.

In PointLineDistance the new check comes first and returns the distance from x to p. The first example then gives 5 and the second gives 500. Past the check nothing changes: the vertical, horizontal and sloped branches are the same for distinct points.

For ParallelLineDistance there are two separate cases. If only the second pair coincides, the first line still gives the direction, and p2 is enough to fix the parallel. It suffices to stop that pair from marking an axis, after which the existing formulas give 3 and 4 for the two examples above. A second pair with distinct points keeps marking the axes as before.

If the first pair coincides, the direction has to come from the second pair, and the result is the distance of p0 from the line through p2 and p3. PointLineDistance already computes that, and it also covers the case in which both pairs coincide, because it then falls back to the point distance. For p0 and p1 at (0,5) with (0,0)-(10,0), the present result is 0 and the new one is 5. I considered returning the plain distance from p0 to p2 here, but that would depend on where along the second line p2 happens to lie. The header's remark that p3 only marks the axis cases will then have this one exception, which is worth adding there in a follow-up.

LineSideProduct currently multiplies the x offsets of r and s when p equals q, so its sign depends on a vertical line that does not exist. I return 0, which is the value it already gives when a point lies on the line. The code that pairs the ends of two lines for a centre line tests for a result of at least 0. Two lines that start on the same pixel will then always pair start with start and end with end, whichever side their other ends lie on.

SegmentOnParallel is the one function that returns points. For p1 and p2 both at (2,3) and t at (8,9), it now returns (8,3) twice, the foot on a vertical through t. Without a direction, the parallel through t shrinks to t itself, so I return t for both ends. The gap between p1 and that result is then the same point distance that the distance functions give, so the dimension line and the measured value agree.

An alternative is to return NaN or a failure for these inputs. The signatures return plain values, and the header promises that no function fails, so every caller would need a new check. Another option is to have the shapes refuse coinciding points, but that would spread the decision over several kinds of object, and a pair can coincide briefly during drawing anyway. Keeping the rule in the geometry functions is smaller and gives all of them the same meaning.

The visible consequences are limited to degenerate input. A zero-length line shows an angle of 0 instead of 90 degrees, and the affected distances and dimension lines change as described. No signature changes, and each function with distinct points in each pair reaches the same formulas with the same operands, so existing measurements keep their exact values.

Tests should pin the 3-4-5 case for PointLineDistance, including a pair separated by less than kEps23 in both coordinates. For ParallelLineDistance they should cover a coinciding second pair against a sloped and a horizontal first line, a coinciding first pair, and both pairs coinciding. Zero results for SegmentAngle, AngleBetweenLines and LineSideProduct belong there too, along with both ends at t for SegmentOnParallel. A true vertical line next to each of these would guard against the new checks catching too much.

@@ -3,6 +3,10 @@
  * limits and ellipse perimeter. The functions keep no state; apart from the scale lookup through a
  * shape's layer, they work on their arguments alone. Vertical and horizontal lines are mostly
  * handled first, because the general formulas divide by a slope or a coordinate difference.
+ *
+ * Two coinciding points give a place but no direction. They would pass the test for a vertical
+ * line, so they are handled before it: distances are then measured to the point itself, or to the
+ * other line if that one has a direction, and angles and side products are 0.
  */
 #include "measure/shapes/geometry.h"
 
@@ -13,6 +17,19 @@
 namespace {
 constexpr double kEps52 = 2.220446049250313e-16;
 constexpr double kEps23 = 1.1920928955078125e-7;
+
+PointD AsPointD(POINT p) { return {double(p.x), double(p.y)}; }
+
+// Uses the tolerance of the axis tests below, so a pair that differs only by rounding does not
+// count as a vertical line.
+bool SamePlace(PointD a, PointD b) {
+  return std::fabs(a.x - b.x) < kEps23 && std::fabs(a.y - b.y) < kEps23;
+}
+
+double PointGap(PointD a, PointD b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
 }  // namespace
 
 // Falls back to 1 when either input is unusable, so values stay in pixels and the result can be
@@ -45,8 +62,9 @@
 
 // Only the sign matters: positive when r and s lie on the same side of line pq, negative on
 // opposite sides, zero when one is on it. For p (0,0), q (4,2), r (2,3), s (2,0) it is 2 * -1 =
-// -2.
+// -2. Coinciding p and q have no sides, which also gives zero.
 double LineSideProduct(POINT p, POINT q, POINT r, POINT s) {
+  if (p == q) return 0.0;
   auto mul = [](double a, double b) { return a * b; };  // 32-bit products would wrap on large images
   if (p.x == q.x) return mul(double(r.x) - p.x, double(s.x) - p.x);
   if (p.y == q.y) return mul(double(r.y) - p.y, double(s.y) - p.y);
@@ -55,7 +73,10 @@
   return (r.y - (r.x * m + k)) * (s.y - (s.x * m + k));
 }
 
+// When p and q coincide, this is the distance to that point: x (3,4) is 5 away from a line that
+// has shrunk to (0,0), not 3 as from a vertical line.
 double PointLineDistance(PointD x, PointD p, PointD q) {
+  if (SamePlace(p, q)) return PointGap(x, p);
   if (std::fabs(p.x - q.x) < kEps23) return std::fabs(x.x - p.x);
   if (std::fabs(p.y - q.y) < kEps23) return std::fabs(x.y - p.y);
   const double dx = q.x - p.x, dy = p.y - q.y;
@@ -65,8 +86,14 @@
 // Assumes the lines are parallel: the gap between their x-intercepts is scaled to a perpendicular
 // distance using the first line's slope. (0,0)-(4,3) and a line through (5,0) give 15 / 5 = 3.
 double ParallelLineDistance(POINT p0, POINT p1, POINT p2, POINT p3) {
-  if (p0.x == p1.x || p2.x == p3.x) return std::fabs(double(p2.x) - p0.x);
-  if (p0.y == p1.y || p2.y == p3.y) return std::fabs(double(p2.y) - p0.y);
+  // Without a direction of its own the first line is a point, and the second line gives the
+  // direction. If that one is a point too, the result is the distance between the two points.
+  if (p0 == p1) return PointLineDistance(AsPointD(p0), AsPointD(p2), AsPointD(p3));
+  // A second line with coinciding points marks no axis; p2 and the first line's direction are
+  // enough. With p2 and p3 both at (5,0), the example above still gives 3.
+  const bool marksAxis = p2 != p3;
+  if (p0.x == p1.x || (marksAxis && p2.x == p3.x)) return std::fabs(double(p2.x) - p0.x);
+  if (p0.y == p1.y || (marksAxis && p2.y == p3.y)) return std::fabs(double(p2.y) - p0.y);
   const double dx = double(p0.x) - p1.x, dy = double(p0.y) - p1.y, m = dy / dx;
   const double e = ((p0.x - p0.y / m) - (p2.x - p2.y / m)) * dy;
   return std::fabs(e) / std::sqrt(dx * dx + dy * dy);
@@ -74,8 +101,10 @@
 
 // Drops p1 and p2 at right angles onto the parallel through t, and returns them in that order. For
 // (0,0), (4,4) and t (0,2) the ends are (-1,1) and (3,5). n and m have opposite signs, so n - m
-// can't be zero.
+// can't be zero. When p1 and p2 coincide, the parallel shrinks to t, and both ends are t. The gap
+// from p1 to them is then the point distance that the functions above give.
 std::pair<PointD, PointD> SegmentOnParallel(POINT p1, POINT p2, POINT t) {
+  if (p1 == p2) return {AsPointD(t), AsPointD(t)};
   if (p1.x == p2.x) return {{double(t.x), double(p1.y)}, {double(t.x), double(p2.y)}};
   if (p1.y == p2.y) return {{double(p1.x), double(t.y)}, {double(p2.x), double(t.y)}};
   const double m = double(p1.y - p2.y) / double(p1.x - p2.x), n = -1.0 / m;
@@ -90,15 +119,19 @@
 
 // The result lies from 0 up to but not including pi, counted counter-clockwise on screen although
 // y grows downwards. Swapping the ends changes nothing: (0,0) and (1,1) give 135 degrees either
-// way.
+// way. Coinciding ends have no direction and give 0, as in AngleAtVertex.
 double SegmentAngle(POINT p, POINT q) {
+  if (p == q) return 0.0;
   if (p.x == q.x) return M_PI / 2;
   if (p.y == q.y) return 0.0;
   const double a = std::atan2(double(p.y) - q.y, double(p.x) - q.x);
   return a > 0 ? M_PI - a : -a;
 }
 
+// Gives 0 when the points of either line coincide, because there is no angle to a line without a
+// direction. A truly vertical line has its ends apart in y and goes on to the tests below.
 double AngleBetweenLines(PointD p0, PointD p1, PointD p2, PointD p3) {
+  if (SamePlace(p0, p1) || SamePlace(p2, p3)) return 0.0;
   const bool v1 = std::fabs(p1.x - p0.x) < kEps23, v2 = std::fabs(p3.x - p2.x) < kEps23;
   if (v1 && v2) return 0.0;
   if (v1 || v2) {
